A report is written into a hidden ".part" file beside its target, and the destructor removes that file after a failure. If the program is killed or the machine loses power while a report is being written, no destructor runs. The part file then stays in the report folder for good, because its random name is not used again on purpose. Users do not see these files, but they pile up in a folder that may be shared.

When the report folder is asked for, part files there that have been unchanged for at least a day should be removed. Newer ones, and files that other programs made, must stay.

The constructor of `Book` builds the name of its part file from a dot, the target's base name, a dash, a random number in base 36 and ".part". The comment at the top of the file says that any failure throws a `Failure` and that the destructor then removes the part file. That covers every failure which unwinds the stack. It does not cover a process that is killed, a crash or a power cut, because no destructor runs then.

Such a file is never picked up later. The next attempt draws a new random number, so it creates a different name, and the loop only cares whether that new name is taken. `reportFolder` makes the folder with `mkpath` and returns its absolute path without looking at what is inside. The leftover therefore stays until somebody lists hidden files and deletes it by hand.

The first question is where to clean. The constructor of `Book` is a candidate, because it knows the target and could look for older part files with the same base name. That misses the most likely sequence, though: the program dies, the user restarts it and writes the same report within minutes. The leftover is still fresh at that point, and once the target exists, a numbered name moves on to the next number, so nobody asks for the old base name again.

`reportFolder` suits the job better. The indexation screen and the staffing table screen both call it just before they choose a path, so the folder is visited regularly whichever report comes next. It is also the folder that the program itself makes for its reports. A `Book` can be given any path, and I do not want its constructor to sweep whatever directory a user happens to pick.

The second question is how to tell an abandoned file from one that is being written right now, perhaps by another user of a shared folder. The name holds no process number, and a process number would mean nothing on another computer anyway. I use the modification time instead, with a limit of 24 * 60 * 60 = 86400 seconds. Filling a workbook takes far less than a day, and the margin also absorbs an ordinary clock difference between a workstation and a file server.

The boundary is exact: a part file last changed 86399 seconds ago stays, and one changed 86400 seconds ago goes. A file dated in the future gives a negative age and stays. If the modification time cannot be read, `secsTo` on an invalid `QDateTime` returns 0, so that file stays as well. Each doubtful case falls on the side of keeping the file.

Because this code deletes files, the name check has to be narrow. `QDir` first lists the regular files that match "*.part", including hidden ones and leaving out symbolic links. `isPartName` then requires a leading dot, the exact suffix, and a tag after the last dash that consists of one to seven digits or lower-case Latin letters. Seven is the right maximum, because the generator returns a 32-bit number and the largest one, 4294967295, is "1z141z3" in base 36. Taking the last dash matters because a base name may contain dashes of its own, while a tag cannot.

Another program could still use a similar name, for instance for an unfinished download. So I also look at the content. A part file is created empty, and an .xlsx file is a zip archive, which starts with the letters "PK". `holdsWorkbook` accepts a file of zero bytes or one with that start, and it refuses a file that it cannot open. Only a file that already passed the checks on name and age is opened, so the cost on a network folder is normally one directory listing.

Take ".X_001-k3f9.part" with zero bytes, last changed three days ago. Under the present code, `reportFolder` returns the folder and the file is still there, today and next year. With the change, the tag is "k3f9", the age is 259200 seconds and the size is 0, so the file is deleted before the same path is returned. By contrast, ".film-ab12.part" of the same age whose first two bytes are "ID" passes the name check but fails the content check, so it stays.

A removal can fail, because the file belongs to another user or is open elsewhere. I ignore the result of `QFile::remove` on purpose: a leftover that cannot be deleted is no reason to refuse the user a report, and the next call tries again. The existing `Failure` for a folder that cannot be created is still thrown first, and the returned string is still `QDir(folder).absolutePath()`.

The naming rule now matters in two places, the code that creates a part file and the code that recognises one. If they drifted apart, the cleaning would quietly stop working. I therefore move the construction of the name into `partPath`, next to `isPartName`, and both take the suffix from a shared constant. The names that the constructor produces keep their present form. The comment at the top of the file also has to say that finding the folder now clears it.

A test should point `QZ_REPORT_DIR` at a temporary directory and set modification times with `QFile::setFileTime`. It should pin down that an empty part file and one starting with "PK", both two days old, disappear after `reportFolder()`. It should also check that a fresh part file, an old one with other content, an old one with an upper-case tag and an old finished .xlsx all survive. The returned path should be compared with the directory's absolute path, since the callers build their report names on it.

@@ -3,11 +3,13 @@
  * ".part" file beside its target and renames it onto the target only in finish(). Any failure
  * throws a Failure naming the target, and the destructor then removes the part file. Widths
  * collects per-column character counts while a sheet is filled, and apply() sets them at the end.
- * The free functions find the folder, choose an unused numbered name, and open the finished file.
+ * The free functions find the folder and clear it of part files that a killed program left there,
+ * choose an unused numbered name, and open the finished file.
  */
 #include "workbook/workbook.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,14 @@
 // Column widths are set in characters: at most 60 plus 2 of padding. For example, 75 gives 62.
 constexpr double kWidthPadding = 2;
 constexpr std::size_t kWidthCap = 60;
+
+// A part file is named ".<base name of the target>-<tag>.part". The tag is a random 32-bit number
+// in base 36, so it has at most 7 characters: 4294967295 is "1z141z3".
+constexpr char kPartSuffix[] = ".part";
+constexpr int kPartTagBase = 36;
+constexpr int kPartTagLength = 7;
+// A part file unchanged for a day belongs to no running program: writing a report takes far less.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
 
 QString reasonOf(lxw_error error) {
   switch (error) {
@@ -44,6 +54,48 @@
   }
 }
 
+// A new random part file name beside the target. isPartName() recognises what is built here.
+QString partPath(const QFileInfo& target) {
+  return target.absolutePath() + "/." + target.completeBaseName() + "-" +
+         QString::number(QRandomGenerator::global()->generate(), kPartTagBase) + kPartSuffix;
+}
+
+bool isPartName(const QString& name) {
+  const QLatin1String suffix(kPartSuffix);
+  if (!name.startsWith(QChar('.')) || !name.endsWith(suffix)) return false;
+  const QString stem = name.chopped(suffix.size());
+  // The base name may contain dashes of its own; the tag never does, so the last dash counts.
+  const auto dash = stem.lastIndexOf(QChar('-'));
+  if (dash < 0) return false;
+  const QString tag = stem.mid(dash + 1);
+  if (tag.isEmpty() || tag.size() > kPartTagLength) return false;
+  return std::all_of(tag.begin(), tag.end(), [](QChar c) {
+    return (c >= QChar('0') && c <= QChar('9')) || (c >= QChar('a') && c <= QChar('z'));
+  });
+}
+
+// True for a file still empty, as a Book creates it, or begun as a zip archive, which .xlsx is.
+// Anything else under a similar name is another program's.
+bool holdsWorkbook(const QFileInfo& part) {
+  QFile file(part.absoluteFilePath());
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return file.size() == 0 || file.read(2) == QByteArray("PK");
+}
+
+// Removes the part files of programs that ended without running the destructor of their Book.
+// One that cannot be removed is left for the next call: it is no reason to refuse a report.
+void removeAbandonedParts(const QString& folder) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QStringList filter{QString("*") + kPartSuffix};
+  const QFileInfoList parts =
+      QDir(folder).entryInfoList(filter, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& part : parts) {
+    if (!isPartName(part.fileName())) continue;
+    if (part.lastModified().secsTo(now) < kAbandonedSeconds) continue;
+    if (holdsWorkbook(part)) QFile::remove(part.absoluteFilePath());
+  }
+}
+
 }  // namespace
 
 Book::Book(const QString& path) : path_(path) {
@@ -53,8 +105,7 @@
   // Made new with the mode of any file the user saves (0666 less the umask, not a temporary file's
   // 0600): the workbook is written into it and keeps that mode, for a report folder others read.
   for (int attempt = 0; attempt < 100 && part_.isEmpty(); ++attempt) {
-    const QString name = target.absolutePath() + "/." + target.completeBaseName() + "-" +
-                         QString::number(QRandomGenerator::global()->generate(), 36) + ".part";
+    const QString name = partPath(target);
     QFile file(name);
     // NewOnly fails if the name is taken. A random name that collides is retried, up to 100 times.
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -151,7 +202,10 @@
   }
   if (!QDir().mkpath(folder))
     throw Failure("Папка отчетов не создаётся: " + QDir::toNativeSeparators(folder).toStdString());
-  return QDir(folder).absolutePath();
+  const QString path = QDir(folder).absolutePath();
+  // Done here because every numbered report starts by asking for this folder.
+  removeAbandonedParts(path);
+  return path;
 }
 
 QString freshReportPath(const QString& folder, const QString& stem) {
